A failed check in the Session tests can leave the test run stuck. When the shown total is wrong, or the damage dialog names the wrong store, the handler returns before it ends the event loop or answers the dialog, so the test waits instead of reporting. A missing label or file name field crashes the test.

Such failures should be reported as ordinary test failures, and a session that does not end by itself should fail its test within a bounded time. The test that goes on with another store should also check what the damage dialog says.

The handlers here run inside the event loop that session.run() enters, and they are also what ends that loop. A failing QVERIFY or QCOMPARE records the failure and returns from the enclosing function. In a handler, this means that everything after the failed check is skipped, including the step that would let the session finish.

The window test shows this most directly. Its zero timer first compares the text of totalCnt with Count and then calls QCoreApplication::exit(7). Suppose the label reads "4999" while Count is 5000. The comparison with true fails, the lambda returns, and exit(7) is never reached. The failure is recorded, but run() keeps going with nobody to end it. If I call exit(7) first, the same input gives a recorded failure and run() still returns 7, so the test function finishes and reports the wrong total.

Calling exit() before the checks is safe, because it only tells the running loops to stop. The handler itself continues to its end, and the loop returns afterwards, so the window is still there while its label is read. In a good run the result is the same as today: the total contains 5000 and run() hands back 7.

The quit test has the same weakness in another form. It checks that no main window exists and that the reason names folder.storePath(), and only then presses quitBt. If the reason names another path, the handler returns and the modal dialog stays open. Here I cannot act first, because pressing the button probably closes the dialog that the checks want to read. The press() helper already has the right idea: a failed check returns from the helper only, and the caller carries on. I put the dialog checks into a helper of the same kind, checkDamageDialog, so that quitBt is pressed whatever the checks find.

With that helper in place, the test that picks another store should use it too. Today its first handler presses otherFileBt without looking at the dialog, so any dialog with such a button would do. Both tests spoil their store with spoilLastPersons() and start the session in the same way, so the same two expectations hold: no main window yet, and a reason that contains the path of the spoiled store. This sharpens the test without assuming anything new about the program.

Several lookups also dereference the result of findChild without a check: totalCnt, reason and fileNameEdit, and in the window test mainWindow() itself. If one of these is null, the test program probably crashes and the remaining tests are lost with it. A QVERIFY against nullptr turns each of them into a normal failure. For the text checks I use QVERIFY2 with the label's text, so that a wrong total is printed instead of a bare comparison of false with true.

Reordering and helpers do not cover everything. A dialog may never appear, a button may be missing, or the file name field may be absent, in which case the chooser stays open with nothing typed into it. For these cases the run itself needs a limit. I wrap session.run() in runInTime(), which owns a timer for as long as run() lasts. All three tests go through it, so none of them can wait without end in an event loop. A limit inside ModalDriver would be an alternative, but the window test does not use a driver, and the driver's job is only to answer windows.

When the limit passes, the timer calls QCoreApplication::exit(-1), which also ends the nested loop of a modal dialog, and then QFAIL. The order matters for the same reason as before, since QFAIL returns. The explicit failure matters as well. A dialog that is ended from outside may look to the session like the operator's decision to quit, and run() could then return Session::noStore, which is exactly what the quit test expects. The exit code alone would therefore not be reliable evidence, whereas QFAIL marks the test as failed whatever run() returns.

I let the timer repeat instead of making it single-shot. If the session answers the first forced exit by opening a further dialog, the next timeout ends that one too. The limit is 60000 ms, which should be generous for a store of 5000 persons even on a slow machine. The timer lives on the stack of runInTime(), so it is gone before the next test starts and a good run never reaches it. It can only act while events are processed, so it does not help against code that blocks the GUI thread.

The expected exit codes stay 7, Session::noStore and 0. The description at the top has to follow, because the window test no longer checks the total before it leaves, and the time limit deserves a mention there. To confirm the failure paths, I would temporarily expect a wrong total and a wrong store path, and see that each test reports its failure and ends promptly.

@@ -1,8 +1,9 @@
 /*
  * Runs a Session end to end on a real store file in a StoreFolder: start() must succeed, and run()
- * enters the event loop and returns its exit code. One test leaves from a timer after checking the
+ * enters the event loop and returns its exit code. One test leaves from a timer that also checks the
  * shown total. Two tests use a store whose last persons were spoiled; there a dialog must appear
- * before any main window, offering to quit or to pick another store.
+ * before any main window, offering to quit or to pick another store. A session that does not end by
+ * itself is ended after a while, and its test fails.
  */
 #include "startup/Session.h"
 
@@ -56,6 +57,30 @@
     QTest::mouseClick(found, Qt::LeftButton);
 }
 
+// The damage dialog must come before any main window exists, and name the damaged store. As in
+// press(), a failed check leaves this helper only, so the handler still answers the dialog.
+void checkDamageDialog(const QWidget* dialog, const StoreFolder& folder)
+{
+    QVERIFY(mainWindow() == nullptr);
+    const auto* reason = dialog->findChild<QLabel*>("reason");
+    QVERIFY(reason != nullptr);
+    QVERIFY2(reason->text().contains(folder.storePath()), qPrintable(reason->text()));
+}
+
+// Returns what run() returns. A session that is still running after a minute is ended, open dialogs
+// included, and the test fails whatever the exit code. The timer repeats in case a further dialog
+// opens after that.
+int runInTime(Session& session)
+{
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [] {
+        QCoreApplication::exit(-1); // first, because QFAIL returns
+        QFAIL("the session did not end in time");
+    });
+    deadline.start(60000);
+    return session.run();
+}
+
 } // namespace
 
 /// The client's way from the store to the window and back.
@@ -76,13 +101,18 @@
     ClientSettings settings;
     Session session(line, settings);
     QVERIFY(session.start());
-    // Runs once the event loop started by run() is going; exit(7) ends that loop, and run() must
-    // hand back that same code.
+    // Runs once the event loop started by run() is going. exit(7) ends that loop when the handler is
+    // done, and run() must hand back that same code. It comes before the checks, because a failed
+    // check returns from the handler.
     QTimer::singleShot(0, qApp, [] {
-        QCOMPARE(mainWindow()->findChild<QLabel*>("totalCnt")->text().contains(QString::number(Count)), true);
         QCoreApplication::exit(7);
+        const MainWindow* window = mainWindow();
+        QVERIFY(window != nullptr);
+        const auto* total = window->findChild<QLabel*>("totalCnt");
+        QVERIFY(total != nullptr);
+        QVERIFY2(total->text().contains(QString::number(Count)), qPrintable(total->text()));
     });
-    QCOMPARE(session.run(), 7);
+    QCOMPARE(runInTime(session), 7);
 }
 
 void tst_Session::asksAboutDamageThatIsFoundLater()
@@ -96,14 +126,11 @@
     QVERIFY(session.start());
     ModalDriver driver;
     driver.expect([&folder](QWidget* dialog) {
-        // The damage dialog must come before any main window exists.
-        QVERIFY(mainWindow() == nullptr);
-        const QString reason = dialog->findChild<QLabel*>("reason")->text();
-        QVERIFY2(reason.contains(folder.storePath()), qPrintable(reason));
+        checkDamageDialog(dialog, folder);
         press(dialog, "quitBt");
     });
     // Choosing quit makes run() return Session::noStore.
-    QCOMPARE(session.run(), int(Session::noStore));
+    QCOMPARE(runInTime(session), int(Session::noStore));
     QCOMPARE(driver.pending(), 0);
 }
 
@@ -121,9 +148,13 @@
     ModalDriver driver;
     // The first dialog is answered by picking another file, the second, a file chooser, by typing
     // the path of other and pressing Return.
-    driver.expect([](QWidget* dialog) { press(dialog, "otherFileBt"); });
+    driver.expect([&folder](QWidget* dialog) {
+        checkDamageDialog(dialog, folder);
+        press(dialog, "otherFileBt");
+    });
     driver.expect([&other](QWidget* dialog) {
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        QVERIFY(name != nullptr);
         name->setText(other.storePath());
         QTest::keyClick(name, Qt::Key_Return);
     });
@@ -135,7 +166,7 @@
             QCoreApplication::exit(0);
     });
     watch.start(20);
-    QCOMPARE(session.run(), 0);
+    QCOMPARE(runInTime(session), 0);
     QCOMPARE(driver.pending(), 0);
     QVERIFY(DataService::instance().isOpen());
     // The newly opened store holds no persons.
